The router benchmark reports throughput for the router and the deque and their ratio, but not whether the time goes into posting messages or into consuming them. Report the time per message of both halves for both sides, so a slowdown can be traced. The existing counters should remain.

RouterBatch posts a whole batch of 64 records first and only then drains the queue, and DequeBatch has the same two phases. BM_RouterPostAndConsume times each call from outside and adds the result to routerTime or dequeTime, so the boundary between the phases is lost. The three counters are all derived from those totals. If router_vs_deque drops, nothing in the output says whether building and copying records got slower, or taking, reading and freeing them.

I want each batch function to measure its own posting loop and add it to an accumulator that the caller passes in. The consuming time then follows as the total minus the posting time, so it needs no third timer, and the two parts always add up to the total already reported. Timing every single message would also give a split, but the clock reads would then weigh on each message. I apply the split to the deque as well, because a posting cost for the router says little without the baseline's posting cost next to it.

As an example, take 1000 batches, which is 64000 messages, with a routerTime of 0.0064 s. Today the output shows router_msgs_per_s as 10,000,000 and nothing more about the router alone. If 0.0048 s of that went into posting, the new counters show 75 ns for posting and 25 ns for consuming. Their sum of 100 ns is the inverse of the throughput, and that identity is what a check should pin down for both sides, within rounding.

The cost is two more clock reads per batch, which fall inside the outer interval. They lower both throughputs slightly, but they are spread over 64 messages and both sides pay them equally, so the comparison stays fair. The consuming figure also absorbs the small call overhead. The existing counters keep their names and formulas, and the description at the top of the benchmark has to mention the new values.

@@ -5,6 +5,8 @@
 // it. The baseline does the same with a std::deque of byte vectors. Both run
 // in batches of 64 so that records really wait in the queue. Reported:
 // router messages per second and the ratio router / deque (1.0 = as fast).
+// For both sides the time per message is also split, in nanoseconds, into
+// posting (build and queue) and consuming (take, read back and free).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +29,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void RouterBatch(float& sink)
+// Both batch functions add the seconds of their posting loop to postTime.
+void RouterBatch(float& sink, double& postTime)
 {
     const float pos[3] = {1.0f, 2.0f, 3.0f};
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i)
         NetMsg_Post(0x800, 0, NetMsg_MakeDbmFXSpawn(uint32_t(i), 7, 3, pos));
+    postTime += Seconds(t0);
     while (MHANDLE h = Router_GetMessage(MSG_CLASS_DBM)) {
         uint32_t length = Router_GetMessageLength(h);
         auto* record = static_cast<const uint8_t*>(Memory_LockHandle(h));
@@ -44,13 +49,15 @@
     }
 }
 
-void DequeBatch(std::deque<std::vector<uint8_t>>& queue, float& sink)
+void DequeBatch(std::deque<std::vector<uint8_t>>& queue, float& sink, double& postTime)
 {
     const float pos[3] = {1.0f, 2.0f, 3.0f};
+    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
         NetMessage* m = NetMsg_MakeDbmFXSpawn(uint32_t(i), 7, 3, pos);
         queue.emplace_back(m->bytes, m->bytes + m->size);
     }
+    postTime += Seconds(t0);
     while (!queue.empty()) {
         const std::vector<uint8_t>& record = queue.front();
         uint32_t kind, sector, parameter;
@@ -72,13 +79,14 @@
     float sink = 0;
     std::deque<std::vector<uint8_t>> queue;
     double routerTime = 0, dequeTime = 0;
+    double routerPost = 0, dequePost = 0;  // the posting part of the times above
     int64_t batches = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        RouterBatch(sink);
+        RouterBatch(sink, routerPost);
         routerTime += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        DequeBatch(queue, sink);
+        DequeBatch(queue, sink, dequePost);
         dequeTime += Seconds(t0);
         ++batches;
     }
@@ -87,6 +95,10 @@
     state.counters["router_msgs_per_s"] = messages / routerTime;
     state.counters["deque_msgs_per_s"] = messages / dequeTime;
     state.counters["router_vs_deque"] = dequeTime / routerTime;
+    state.counters["router_post_ns"] = routerPost / messages * 1e9;
+    state.counters["router_consume_ns"] = (routerTime - routerPost) / messages * 1e9;
+    state.counters["deque_post_ns"] = dequePost / messages * 1e9;
+    state.counters["deque_consume_ns"] = (dequeTime - dequePost) / messages * 1e9;
 
     Router_SysShutdown();
     Router_SysTerminate();
